The log shows when a member session load begins but not how it ends. A completed load, a failed one and a lookup that returns no member row leave no trace of their own, and an unreadable lookup answer looks just like a missing row. Log these outcomes with the gym and member ids, so a support log explains what the portal shows. Session behaviour must stay the same.

At the end of the load, the present code reports `Standing::Removed` when `row` is empty and `Standing::Blocked` when its `blocked` value is a true boolean, and it logs neither case. The catch block stores `e.what()` in `memberReadError`, calls `refreshUI()` and rethrows, also without logging. In the lookup through `own_member_row`, any answer that is not a `QVariantMap` becomes `std::nullopt`. A null answer, which means there is no row, therefore cannot be told apart from a list or a string, which means the answer has an unexpected shape. That second case matters most, because an empty `row` leads to the removed standing.

I log where each outcome is decided. The lookup is the one place that still holds the raw answer, so the distinction has to be made there; its caller only receives an empty optional. Throwing on an unexpected type would be stricter, but it would change what callers get, and this work is about diagnostics. So both cases still return `std::nullopt`: a null answer is logged with `qInfo`, and any other type with `qWarning` and its type name. The line also says whether a row key was sent, but not the key itself.

The completion line goes before `reportStanding`, because listeners to the standing may well clear the session, and the counts of `payments` and `categories` would then be wrong. To name the state in that line I work out `blocked` first, with the same test as today: the value must be of type `QMetaType::Bool` and true. The order of the standing checks stays the same, with the missing row first. In the catch block the warning stays inside `if (self)`, after `memberReadError` is set, and the exception is still rethrown. A caller that logs the exception itself will probably add a second line, which I accept because this one carries the ids and says whether it was a refresh.

Take a first load of member 7 in gym g1 with three invoices, two categories and `blocked` set to true. Today the end of the load only reports `Standing::Blocked`. With the new lines the log first says "Member session started: gym g1, member 7, blocked, 3 invoices, 2 categories", and then the same standing is reported. If `own_member_row` answers with an empty list for that member, today's result is a silent `std::nullopt`. The new result is still `std::nullopt`, but with a warning that names `QVariantList`.

A test should pin down that a null answer and a list answer both still give no row, and that only the list produces a warning. It should also check that a failing load still sets `memberReadError` and rethrows after its warning. A `blocked` value stored as the text "true" must still not count as blocked, and the completion line should then say "not blocked". The phone number appears in none of the message texts I compose here, which is worth keeping.

@@ -190,14 +190,28 @@
         // are not followed here).
         if (!refresh || !accessSubscription)
             startAccessListener();
+        const QVariant blockedValue = row ? row->value(QStringLiteral("blocked")) : QVariant();
+        const bool blocked = blockedValue.typeId() == QMetaType::Bool && blockedValue.toBool();
+        // Logged before the standing is reported: who hears of it may empty the session.
+        const QString state = !row ? QStringLiteral("no member row")
+            : blocked              ? QStringLiteral("blocked")
+                                   : QStringLiteral("not blocked");
+        qInfo().noquote() << QStringLiteral("✅ Member session %1: gym %2, member %3, %4, ")
+                                 .arg(refresh ? QStringLiteral("refreshed") : QStringLiteral("started"),
+                                     gymId, memberId, state)
+                + QStringLiteral("%1 invoices, %2 categories")
+                      .arg(QString::number(payments.size()), QString::number(categories.size()));
         if (!row)
             reportStanding(Standing::Removed);
-        else if (const QVariant blocked = row->value(QStringLiteral("blocked"));
-                 blocked.typeId() == QMetaType::Bool && blocked.toBool())
+        else if (blocked)
             reportStanding(Standing::Blocked);
     } catch (const std::exception &e) {
         if (self) {
             memberReadError = QString::fromUtf8(e.what());
+            qWarning().noquote() << QStringLiteral("⚠️ Member session not %1: gym %2, member %3: ")
+                                        .arg(refresh ? QStringLiteral("refreshed") : QStringLiteral("started"),
+                                            gymId, memberId)
+                    + memberReadError;
             refreshUI();
         }
         throw;
@@ -260,8 +274,20 @@
     const Supabase::QueryResult result
         = co_await Supabase::QueryBuilder::rpc(client, QStringLiteral("own_member_row"), args, true)
               .execute();
-    if (result.data.typeId() != QMetaType::QVariantMap)
+    if (result.data.typeId() != QMetaType::QVariantMap) {
+        const QString asked = QStringLiteral("gym %1, member %2, asked %3")
+                                  .arg(gymId, memberId,
+                                      key.isEmpty() ? QStringLiteral("without a row key")
+                                                    : QStringLiteral("with a row key"));
+        // Both give the caller no row; only the null answer says that the backend has none.
+        if (result.data.isNull())
+            qInfo().noquote() << QStringLiteral("🔍 No own member row: ") + asked;
+        else
+            qWarning().noquote() << QStringLiteral("⚠️ own_member_row answered with %1 instead of a row: ")
+                                        .arg(QString::fromLatin1(result.data.typeName()))
+                    + asked;
         co_return std::nullopt;
+    }
     co_return Row(result.data.toMap());
 }
 
